The push animation draws no frame at all when the second component differs in size from the target, even by one pixel, and it stops drawing if either component is resized alone while it runs. Two panes that share a place but differ in height therefore cannot push each other. We want the push to run with a second component of any size. Where its picture is smaller than the target, the background should show beside it. Where it is larger, it should be cut off and not cover the target's picture. Pushes between components of equal size should look as they do now.

The draw method of TAnimationKind4 reads the live bounds of both components and returns when either the widths or the heights differ. The return comes before restoreBackground, both drawImage calls and presentIf, so a mismatched pair gets no drawing and no present from this method. Nothing tells the caller why the screen stands still. The same test runs for every frame, so a component that changes size halfway also stops the strip where it is.

The comment at that test gives its reason: a second component that changed size is not drawn over. The test protects two assumptions of the lines below it. The first is that the two pictures together cover the target's bounds, because the background is restored only on the first draw. The second is that the second picture, placed one target width or height behind, ends exactly where the target's picture begins. If I remove the test alone, a smaller picture leaves remains of earlier frames beside it, and a larger one can paint over the target's picture.

I therefore give each picture a cell of the target's size in the strip. The target's cell starts at the bounds plus the offset from getOffset, and the second cell lies one full cell behind it in the given direction, which is the position that the present arithmetic already yields. A picture is drawn at the top-left corner of its cell and is clipped to the part of that cell inside the bounds. TRectangle::intersect computes that part and answers false when the cell has left the bounds, in which case there is nothing to draw.

For the uncovered area I restore the background before every frame, but only when one of the pictures is smaller than its cell. When both pictures fill their cells, the restore stays limited to the first draw, so an equal pair does no extra copying. I take the sizes from the pictures through planeOf and no longer from the second component's live bounds. The picture is what gets drawn, and it keeps its size when the component is resized later, so a running push continues with the picture it has.

Scaling the second picture to the target's size with drawScaled would also fill the cell, but it would distort text and make the component change its look on the first frame. Centring the picture is another choice. However, two panes that take turns in one place probably share their top-left corner, and centring would make the shorter one jump when the push starts. The top-left corner is also where an equal-sized picture is drawn today.

Take a target with bounds (0, 40, 240, 300), a second picture of 240 by 200, horizontal direction 1 and dx 180. Today the heights 200 and 300 differ, so draw returns and this frame never appears. With the cells, the background is restored over the bounds, the target's picture is drawn at x 180 and shows in columns 180 to 239, and the second picture is drawn at x -60, y 40. It fills columns 0 to 179 down to row 239, and rows 240 to 339 below it show the background.

Now take a second picture of 300 by 300 with the same target and dx. Drawn at x -60 and clipped only to the bounds, it would reach column 239 and hide the target's picture completely. Clipped to its cell, which ends at 180, it stops where the target's picture starts. At dx 0 the second cell ends at column 0 and only touches the bounds, so it is skipped and the target's picture stands alone.

Some behaviour stays. A missing second component or a missing second snapshot still ends draw early, because there is no picture to push. The frame is still confined to the target's bounds, so whatever a larger second component showed outside them is not touched by draw and is probably left to the window's next paint. TAnimationKind9 derives from this class. If it relies on this draw, it gains the same behaviour, and that still has to be checked against its own offsets.

A test should pin down four cases: a shorter second component with background pixels beneath its picture on a later frame, a wider one that leaves the target's columns intact, an equal pair with the same pixels as before, and a second component resized between two frames. The shorter case needs at least two frames at different offsets, because leftovers from an earlier frame cannot show on the first one. A vertical push deserves one check too, since the cell then moves by the height.

@@ -3,12 +3,27 @@
  * second component is set as a parameter, its snapshot is taken in attach, and draw uses the
  * inherited offset for both pictures. Hiding and restoring cover both components, so that neither
  * ends up in the background picture.
+ *
+ * The two components may differ in size. Each snapshot has a cell of the target's size in the strip
+ * and lies at its top-left corner: a larger snapshot is cut at the cell's edges, and beside a smaller
+ * one the background shows.
  */
 #include "ui/TAnimationKind4.h"
 
 #include "graphics/CZimGraphics.h"
 #include "ui/TAnimationParam.h"
 #include "ui/TComponent.h"
+
+namespace {
+
+// Whether the picture covers a whole cell of the strip, so that nothing of an earlier frame can
+// stay beside it.
+bool fillsCell(CZimGraphics* picture, const TRectangle& cell) {
+  const TAnimation::Plane plane = TAnimation::planeOf(picture);
+  return plane.width >= cell.getWidth() && plane.height >= cell.getHeight();
+}
+
+}  // namespace
 
 TAnimationKind4::TAnimationKind4(TAnimationManager* manager, TComponent* target, bool removeWhenDone)
     : TAnimationKind2(manager, target, removeWhenDone) {}
@@ -57,22 +72,30 @@
 }
 
 void TAnimationKind4::draw(CZimGraphics* screen, bool selfPresent) {
-  TRectangle bounds, secondBounds;
+  TRectangle bounds;
   getTargetBounds(bounds);
   TComponent* second = getSecond();
   auto* secondShot = m_secondSnapshot.as<CZimGraphics>();
   if (!second || !secondShot) return;
-  second->getBounds(secondBounds);
-  // A second component that changed size meanwhile is not drawn over.
-  if (secondBounds.getWidth() != bounds.getWidth() || secondBounds.getHeight() != bounds.getHeight()) return;
-  if (isFirstDraw()) restoreBackground(screen, bounds);
+  // The sizes are those of the pictures, not of the components, which may change while the strip
+  // moves. Two pictures that fill their cells paint over the previous frame; otherwise the background
+  // is needed under every frame.
+  const bool filled = fillsCell(getSnapshot(), bounds) && fillsCell(secondShot, bounds);
+  if (isFirstDraw() || !filled) restoreBackground(screen, bounds);
   int dx = 0, dy = 0;
   getOffset(bounds, dx, dy);
-  const int x = bounds.getX() + dx, y = bounds.getY() + dy;
-  drawImage(screen, getSnapshot(), x, y, bounds);
-  // The second picture lies one full size behind: with direction 1, width 240 and dx 180 it is
-  // drawn at -60, just left of the target's picture.
-  drawImage(screen, secondShot, x - getHorizontal() * bounds.getWidth(), y - getVertical() * bounds.getHeight(),
-            bounds);
+  const int width = bounds.getWidth(), height = bounds.getHeight();
+  const TRectangle targetCell(bounds.getX() + dx, bounds.getY() + dy, width, height);
+  // The second cell lies one full size behind: with direction 1, width 240 and dx 180 it starts at
+  // -60 and ends where the target's cell begins.
+  const TRectangle secondCell(targetCell.getX() - getHorizontal() * width,
+                              targetCell.getY() - getVertical() * height, width, height);
+  // Clipped to its own cell, a larger picture does not reach into the other one's.
+  const auto drawInCell = [&](CZimGraphics* picture, const TRectangle& cell) {
+    TRectangle part;
+    if (TRectangle::intersect(part, cell, bounds)) drawImage(screen, picture, cell.getX(), cell.getY(), part);
+  };
+  drawInCell(getSnapshot(), targetCell);
+  drawInCell(secondShot, secondCell);
   presentIf(screen, bounds, selfPresent);
 }
